Disabling a button's receiver widget does not disable the button. Its event filter still sees mouse presses and still runs the actions, `click()` works as before, and nothing sets the button apart from its neighbours.

Make the push-image button follow the enabled state of its receiver, whether the receiver or its whole window is disabled. While disabled, it should start no press from mouse, keyboard or `click()`, and it should look dimmed. A mouse press on it must still not move the window. If a button is disabled while held, its press should end at once, release action included. Enabled buttons must behave as they do now.

The button is an event filter on its receiver, and that is the root of the problem. Qt enforces the disabled state of a widget inside `QWidget::event`, which drops mouse and key input there. Event filters run before that function, so `eventFilter` receives a mouse press on a disabled receiver just as it would on an enabled one. None of the code that begins a press asks whether the receiver is enabled, so `setEnabled(false)` has no effect on the mouse.

A concrete case shows it. Suppose the receiver is disabled and the user presses the left mouse button on it. Today `press(Qt::LeftButton)` passes its only check, because the button is not `Qt::NoButton`, sets the left bit in `m_held` and calls `runPress()`. With the new check it returns before touching `m_held`. The matching `release(Qt::LeftButton)` then finds that bit unset and returns as well, so neither action runs.

`click()` has the same gap by another route. It calls `runPress()` and then `runRelease()` directly, with no event involved, so Qt has no chance to block it. The accessibility code and the start-up window both call `click()`, so a screen reader could operate a button that its window has switched off. The check belongs at the top of `click()`, before either half runs.

I want one small predicate for all of this, `isDisabled`, which takes the receiver. `QWidget::isEnabled()` already accounts for disabled ancestors, so disabling the window covers its buttons without extra work. The constructor tolerates a null receiver, and `click()` on such a button runs its actions today. The predicate therefore returns false for null, and that case keeps working.

The alternative is an enabled flag on the button itself, with its own setter. That would need a change to the class declaration, and it would create a second state that could disagree with the widget's. The receiver's enabled state is already what Qt uses to skip a widget in the Tab order, and probably also what accessibility reports, so following it keeps everything in agreement.

It is tempting to bail out of `eventFilter` at the top for a disabled receiver, but that is wrong for the mouse. The comment at the press case says the event is consumed so that it never reaches the window background, which would start a window move. A press on a disabled button should not drag the window either. So the event is still accepted, `press()` is still called and the filter still returns true, and the refusal sits inside `press()`.

Keys are different. A disabled widget normally has no focus, so a key event reaches it only in unusual circumstances, such as one sent directly. In that case `keyEvent` should return false before it accepts the key or turns on the focus mark, just as it does for keys that are not activation keys or that carry Alt or Control. The key is then left to whatever else handles it.

The harder question is what happens when the receiver is disabled while a press is in progress. Dropping the press silently would be unsafe, because the press and release actions form a pair. An arrow button probably starts repeating in its press action and stops in its release action, so skipping the release could leave it stepping indefinitely. Waiting for the physical release would keep the pair intact, but a disabled arrow would go on stepping for as long as the user held the mouse button.

So I end the press at the moment of disabling, in a handler for `QEvent::EnabledChange`. It clears `m_held` and `m_keyHeld` first and then calls `runRelease()` once. Focus loss with a key down already ends a press through `runRelease()`, so this extends an existing rule to the mouse. The cost is that a button which does its work on release does that work when it is disabled under a held press. Without this handler the same action would still run, only later, when the mouse button came up. Because the held state is cleared first, the later physical release finds nothing to end and the action does not run twice.

That release action may delete the button, so the handler holds a `QPointer` to itself across the call. If the button is gone, the filter returns true, which stops Qt from passing the event on to a receiver that was probably deleted with it. Otherwise it returns false, and the widget processes its own enabled change as usual.

The keyboard has one more ordering issue. Qt moves focus away from a widget being disabled, so a press action that disables its own button can lead to the release running while `runPress()` is still on the stack. When control returns to `keyEvent`, the button still exists and `m_keyPressAction` would run next, which means one extra step on a button that is already disabled. I add the predicate to that condition, so the extra step happens only on a button that is still enabled.

The button must also look disabled. I could set a dimmed picture on the face box, but that would leave the caption to the label's own styling and would mix a visual state into the pictures that presses swap in and out. `paintFocusMark` already offers a pattern: let the receiver paint itself, then draw over it. I reuse that with a black fill of alpha 128 across the receiver's rectangle. A white caption pixel of 255 comes out at about 127, which is clearly dimmer but still readable. For a label receiver this relies on the label being transparent and covering its face. The skin's label styling provides the transparency, but the geometry should be checked in each window.

In the `QEvent::Paint` case the disabled check comes before the one for `m_focusMark`, so a disabled button gets the dimming and no mark. The enabled-change handler also clears the mark, so a stale one cannot reappear when the button is enabled again. It requests a repaint in both directions, so the dimming appears and disappears promptly. For an enabled receiver without a mark, the case still returns false and leaves painting to the widget.

Tests should disable a receiver, send a press and release, and expect no action, `isHeld()` false and the press event still consumed. The same should hold for `click()`, and once more with the parent disabled instead of the receiver. Another test should press the mouse, disable the receiver, expect exactly one release action at that point, and then send the physical release and expect no second one. A press made while disabled and released after enabling should also run nothing. Finally, a key press whose press action disables the receiver should not run the key press action.

@@ -12,6 +12,29 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How dark the veil over a disabled button is, out of 255: enough to tell it
+// from its neighbours, with the caption still readable.
+constexpr int disabledVeilAlpha = 128;
+
+// Qt drops the mouse and key events of a disabled widget only in the widget's
+// own event(), which is after its event filters have run. The button is such
+// a filter, so it has to ask for itself. A receiver in a disabled window
+// counts as disabled too; a button without a receiver never does.
+bool isDisabled(const QWidget* receiver)
+{
+    return receiver && !receiver->isEnabled();
+}
+
+// The receiver paints itself first, as it does under the focus mark. The veil
+// then dims the picture or the caption and, a caption label being
+// transparent, the face that shows through it.
+void paintDisabled(QWidget* receiver, QPaintEvent* event)
+{
+    static_cast<QObject*>(receiver)->event(event);
+    QPainter painter(receiver);
+    painter.fillRect(receiver->rect(), QColor(0, 0, 0, disabledVeilAlpha));
 }
 
 } // namespace
@@ -39,6 +62,10 @@
 
 void PushImageButton::click()
 {
+    // No event is involved here, so nothing else would stop a screen reader
+    // or a window's own shortcut from working a disabled button.
+    if (isDisabled(m_receiver))
+        return;
     QPointer<PushImageButton> self(this);
     if (runPress() && self)
         runRelease();
@@ -55,7 +82,8 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Consumed so that the press never reaches the window background,
-        // which would start a window move.
+        // which would start a window move. This goes for a disabled button
+        // too, where press() does nothing.
         mouse->accept();
         press(mouse->button());
         return true;
@@ -84,7 +112,31 @@
             runRelease();
         }
         return false;
+    case QEvent::EnabledChange: {
+        // The veil comes or goes.
+        m_receiver->update();
+        if (!isDisabled(m_receiver))
+            return false;
+        setFocusMark(false);
+        if (!isHeld())
+            return false;
+        // Disabled while held: the press ends here, as it does when focus is
+        // lost. The release action has to run, since it may be what stops
+        // something the press action started. The held state goes first, so
+        // that the real release, when it comes, finds nothing to end.
+        m_held = Qt::NoButton;
+        m_keyHeld = false;
+        QPointer<PushImageButton> self(this);
+        runRelease();
+        // If the action deleted the button, its receiver is most likely gone
+        // as well and must not be handed the event.
+        return self.isNull();
+    }
     case QEvent::Paint:
+        if (isDisabled(m_receiver)) {
+            paintDisabled(m_receiver, static_cast<QPaintEvent*>(event));
+            return true;
+        }
         if (!m_focusMark)
             return false;
         paintFocusMark(static_cast<QPaintEvent*>(event));
@@ -97,6 +149,10 @@
 bool PushImageButton::keyEvent(QKeyEvent* key)
 {
     if (!isActivationKey(key->key()) || key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    // A disabled button has no use for the key and leaves it to others. No
+    // press can be waiting for its release: disabling has ended it.
+    if (isDisabled(m_receiver))
         return false;
     key->accept();
     setFocusMark(true);
@@ -110,7 +166,9 @@
         QPointer<PushImageButton> self(this);
         if (!runPress() || !self)
             return true;
-        if (m_keyPressAction) {
+        // A press action may disable its own button, which ends the press;
+        // the extra keyboard step must not follow then.
+        if (m_keyPressAction && !isDisabled(m_receiver)) {
             const auto action = m_keyPressAction;
             action();
         }
@@ -143,7 +201,9 @@
 
 void PushImageButton::press(Qt::MouseButton button)
 {
-    if (button == Qt::NoButton)
+    // A press refused here is not marked as held, so its release is ignored
+    // even if the button has been enabled in between.
+    if (button == Qt::NoButton || isDisabled(m_receiver))
         return;
     m_held |= button;
     runPress();
